The out-of-memory tests force heap failures, but they leave much of the forced-failure behaviour unpinned. They do not check that exactly the requested number of calls fails, that a zero-byte request uses up no failure, or that allocation recovers afterwards. The test with a sink that allocates never confirms that those inner allocations fail, so it could pass without testing recursion. Creating shared blocks while the heap fails is not covered either, nor is using an existing block at that moment. Please cover these cases, and make sure no forced failure can leak from one test into the next.

The countdown set by SetAllocFailureCountdown is the only lever these tests have on a failing heap, and at present they use it thinly. One test sets it to 1 and looks at a single failed Alloc(100). The other sets it to 100, makes one direct call, and clears it by hand. The header promises more than that: the next count calls with a non-zero size fail, and 0 turns the hook off. I want the tests to hold the allocator to that wording.

The first gap is the exact count. With a countdown of 1 and one call, an implementation that fails forever after being armed gives the same result as one that fails once. The existing assertions on the trace and error messages are satisfied either way. Only a further call, made after the countdown should have run out, tells the two apart.

So I use a countdown of 3 and put a zero-byte request in the middle. Alloc(8) fails, Alloc(0) returns null without a report, and two more Alloc(8) calls fail. The assertion count is 1 after the zero-byte request and 3 after the last forced failure. If the zero-byte request consumed a failure, the third Alloc(8) would return a real block and its null check would fail. A fourth Alloc(8) has to succeed and leave the counts as they are.

The numbers in the error log follow from what the single-failure test already expects. With separate trace and error targets, one failure gives one trace line and two error messages, namely the out-of-memory line and the assertion. Three failures therefore give three trace lines and six error messages. I check the text of each trace line as well as their number, because a count alone would accept an unrelated line.

I leave out a request above the maximum size while the countdown is armed. The header says that such a request is refused without logging, but it also says that calls with a non-zero size use up the countdown. Whether an oversized request consumes a failure is therefore ambiguous, and a test should not settle that by accident.

The second gap is in the recursion test. AllocatingSink calls Alloc(8) and relies on a comment to say that this fails too. Nothing verifies it. If the inner call succeeded, it would have nothing to log, the sink would still run four times, and the test would pass without ever reaching the recursive path. I count the inner allocations that succeed and expect 0, next to the existing expectation of 4 sink calls.

For example, suppose the countdown were 1 instead of 100. The outer Alloc(100) would use it up, and each of the four inner Alloc(8) calls would get memory. Under the present check the sink call count is still 4 and the test passes. With the new counter the number of successful inner allocations is 4 rather than 0, so the test fails and shows that its premise is gone. I keep the counter as a plain static beside the existing one, since the sink is a plain function that gets a null context here.

The third gap is shared blocks. CreateShared and CreateSharedCopy should both return null when the heap fails, and each attempt should leave one out-of-memory line in the trace. I pin only the trace lines there and not the number of assertions. The shared layer probably adds no assertion of its own, but the header does not say so, and the trace already shows that the failure came through Alloc.

A block that was created before the failure matters just as much. While failures are pending, AddRefShared has to return the same block with a count of 2, the first ReleaseShared has to return false with the data intact, and the second has to return true. The trace must still hold two lines after that. This shows that counting references and freeing do not ask for memory, which is what a caller needs when it unwinds after a failed allocation.

Both present users of the countdown manage it themselves. The single-failure test relies on its one call to consume the failure, and the recursion test calls SetAllocFailureCountdown(0). With more tests arming the hook, some with failures deliberately left over, I prefer a small scope object, ForcedAllocFailures, which arms the countdown in its constructor and clears it in its destructor. A trailing reset would also work on the straight path, but an ASSERT_ macro returns from the test early and would skip it. A test fixture with a TearDown would be the other choice, but it would clear the countdown too late for the recursion test.

That order is the delicate point. The recursion test must clear the countdown before the original sinks are restored, as its comment says. I therefore give the scope object its own block around the outer Alloc(100), so the destructor runs before SetDebuggerOutputHook and the SetTraceSink and SetErrorSink calls. The comment moves into the block, because clearing now happens where the block closes.

The shared test uses the same scoping to prove the clearing itself. It arms 100 failures and uses only two of them for creations. After the block, CreateShared(16) has to succeed with a reference count of 1. If the destructor did not reset the hook, that creation would return null, so the protection against leaks is itself under test. The trace must still hold only the two earlier lines.

The comment at the top of the file also needs attention. It says that SetAllocFailureCountdown forces the failures and names the log sinks as the process-wide state to look after. The countdown is process-wide in the same sense, so the description should mention both and say who cleans up each one. The library stays untouched, and the existing expectations keep their values. The new ones rest on the documented contract of Alloc and the shared block functions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plain allocator and the reference-counted blocks made on top of it, including how
- * a failed allocation or a damaged block reaches the log. SetAllocFailureCountdown forces failures
- * on demand, while LogCapture and AssertCounter record the lines and assertions that follow. The
- * log sinks are process-wide state, so the test that replaces them saves the old ones first and
- * puts them back at its end.
+ * a failed allocation or a damaged block reaches the log. ForcedAllocFailures forces failures on
+ * demand, while LogCapture and AssertCounter record the lines and assertions that follow. The log
+ * sinks and the failure countdown are process-wide state: the test that replaces the sinks saves
+ * the old ones first and puts them back at its end, and ForcedAllocFailures clears the countdown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 using namespace Yalmo;
 using YalmoTest::AssertCounter;
 using YalmoTest::LogCapture;
+
+namespace {
+
+// Makes the next count allocations fail. What is left of the countdown is cleared at the end of
+// the scope, so no failure reaches the tests that follow.
+class ForcedAllocFailures {
+public:
+    explicit ForcedAllocFailures(_dword count) { SetAllocFailureCountdown(count); }
+    ~ForcedAllocFailures() { SetAllocFailureCountdown(0); }
+};
+
+// Expects count lines in the trace channel, each of them the out-of-memory line.
+void ExpectOutOfMemoryTraces(LogCapture& capture, std::size_t count) {
+    auto traces = capture.Messages(0);
+    EXPECT_EQ(traces.size(), count);
+    for (const std::u16string& line : traces) EXPECT_EQ(line, u"[KL] Out of memory");
+}
+
+} // namespace
 
 TEST(Memory, AllocRefusesZeroAndHugeSilently) {
     LogCapture capture;
@@ -33,7 +52,7 @@
     AssertCounter asserts;
     // A countdown of 1 makes the next allocation fail. Unlike the refused sizes above, this
     // failure is logged and asserted.
-    SetAllocFailureCountdown(1);
+    ForcedAllocFailures failures(1);
     EXPECT_EQ(Alloc(100), nullptr);
     EXPECT_EQ(asserts.Count(), 1u);
     auto traces = capture.Messages(0);
@@ -46,11 +65,34 @@
     EXPECT_NE(errors[1].find(u"Assertion Failed : pointer != _null"), std::u16string::npos);
 }
 
+TEST(Memory, FailureCountdownFailsExactlyTheCallsAskedFor) {
+    LogCapture capture;
+    AssertCounter asserts;
+    ForcedAllocFailures failures(3);
+    EXPECT_EQ(Alloc(8), nullptr);
+    EXPECT_EQ(Alloc(0), nullptr); // refused silently, and uses up none of the three failures
+    EXPECT_EQ(asserts.Count(), 1u);
+    EXPECT_EQ(Alloc(8), nullptr);
+    EXPECT_EQ(Alloc(8), nullptr);
+    EXPECT_EQ(asserts.Count(), 3u);
+    ExpectOutOfMemoryTraces(capture, 3);
+    // Each failure puts its line and its assertion into the error log.
+    EXPECT_EQ(capture.Messages(1).size(), 6u);
+    // The countdown has run out: the heap works again and nothing more is logged.
+    void* p = Alloc(8);
+    EXPECT_NE(p, nullptr);
+    Free(p);
+    EXPECT_EQ(asserts.Count(), 3u);
+    ExpectOutOfMemoryTraces(capture, 3);
+}
+
 // A sink that allocates while the heap "fails": must not recurse through logging.
 static int gAllocatingSinkCalls = 0;
+static int gAllocatingSinkBlocks = 0; // allocations that succeeded inside the sink
 static void AllocatingSink(const char16_t*, void*, bool) {
     ++gAllocatingSinkCalls;
     void* p = Alloc(8); // fails too (countdown), would log again
+    if (p != nullptr) ++gAllocatingSinkBlocks;
     Free(p);
 }
 
@@ -63,16 +105,20 @@
     SetErrorSink(&AllocatingSink, nullptr);
     SetDebuggerOutputHook([](const char16_t*, void*, bool) {}, nullptr); // silence the fallback
     gAllocatingSinkCalls = 0;
-    SetAllocFailureCountdown(100);
-    EXPECT_EQ(Alloc(100), nullptr);
-    // Failures may still be pending from the 100 asked for, so the countdown is cleared before the
-    // real sinks return.
-    SetAllocFailureCountdown(0);
+    gAllocatingSinkBlocks = 0;
+    {
+        // Failures may still be pending from the 100 asked for, so this scope clears the countdown
+        // before the real sinks return.
+        ForcedAllocFailures failures(100);
+        EXPECT_EQ(Alloc(100), nullptr);
+    }
     SetDebuggerOutputHook(nullptr, nullptr);
     SetTraceSink(oldTrace, oldTraceContext);
     SetErrorSink(oldError, oldErrorContext);
     // Trace (stamp + message) and the assertion (stamp + message); same target, so no Error copy.
     EXPECT_EQ(gAllocatingSinkCalls, 4);
+    // Had an allocation in the sink succeeded, there would have been no recursion to prevent.
+    EXPECT_EQ(gAllocatingSinkBlocks, 0);
 }
 
 TEST(Memory, SharedBlockLifecycle) {
@@ -96,6 +142,31 @@
     void* empty = CreateSharedCopy(nullptr, 3);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(ReleaseShared(empty));
+}
+
+TEST(Memory, SharedBlocksWhileTheHeapFails) {
+    LogCapture capture;
+    void* block = CreateSharedCopy("abcd", 4);
+    ASSERT_NE(block, nullptr);
+    {
+        ForcedAllocFailures failures(100);
+        EXPECT_EQ(CreateShared(16), nullptr);
+        EXPECT_EQ(CreateSharedCopy("efgh", 4), nullptr);
+        ExpectOutOfMemoryTraces(capture, 2);
+        // Counting references asks for no memory, so a block made earlier stays usable.
+        EXPECT_EQ(AddRefShared(block), block);
+        EXPECT_EQ(SharedRefCount(block), 2u);
+        EXPECT_FALSE(ReleaseShared(block));
+        EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+        EXPECT_TRUE(ReleaseShared(block));
+        ExpectOutOfMemoryTraces(capture, 2);
+    }
+    // Most of the 100 failures were still pending; none of them outlives the scope.
+    void* later = CreateShared(16);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(SharedRefCount(later), 1u);
+    EXPECT_TRUE(ReleaseShared(later));
+    ExpectOutOfMemoryTraces(capture, 2);
 }
 
 TEST(Memory, BadSharedHeaderIsReportedAndLeftUntouched) {
